The console tests that cover an office only ever use an office with one client, and that client is also the first and the active one. A program that accepted `--client` and then worked for the active client anyway would pass them. Please cover an office that lists two clients. The tests should show which client a command works for, that a named client applies to that command alone, that one client's broken settings or held run lock leave the other usable, and that an unusable office file is refused with its own sentence.

The weakness starts in `make_office`. It writes an office file with a single `[[clients]]` entry, id `1a2b3c4d`, and sets `active` to that same id. In that office "the client named by `--client`", "the active client" and "the first client in the file" are always the same client, so no test built on it can tell the three apart.

The table in `InAnOfficeTheClientIsNamedOnStandardErrorBeforeAnythingElse` shows the consequence. Apart from the unknown name `Nobody`, every row expects the same `Client:` line, whether `--client` is absent, empty or given in other letter case. Suppose the program looked the name up, refused unknown ones, and then worked for the active client regardless. Every row would still pass. For a program whose promise is that clients are kept apart, that is the most important mistake to catch.

So the fixture needs a second client, and the two clients must differ in something a test can observe. I want a small struct, `ListedClient`, that holds an id and a name and derives the three things the tests need: the line on standard error, the entry in the office file, and the data folder under `clients`. The constants `FIRST` and `SECOND` then replace id strings repeated across tests, and an expectation such as `SECOND.line()` says what it means.

I considered leaving `make_office` alone and adding a separate two-client builder. That would keep the weak office in use for the existing table, where the gap is. Since `FIRST` keeps its id and name and stays active by default, the existing rows keep their meaning in the larger office, and each of them becomes slightly stronger because there is now a wrong client to pick.

Take `--client "Strasse Two" parse` as an example. In the present office that name is not listed, so the command would end with code 2 and the sentence that there is no client called that. In the new office it has to end with code 0, and standard error has to start with `Client: Strasse Two\n`. A program that ignored the option would print the first client's line and fail the row.

The second name also lets me pin how names are compared. The office compares names after cleaning and full case folding, so `STRASSE  two` and the spelling with a sharp s must both find `Strasse Two`. I keep the listed name in ASCII on purpose. The `Client:` line goes to the console, where a character outside the console's set may become a question mark, so a listed name with a sharp s would make the result depend on the locale the tests run under. With the sharp s only in the argument, the expected output is the same in each locale.

Printing the right name is not enough, because the work could still land in the wrong folder. One test therefore runs `parse` for the second client and checks that its folder holds the six data folders while the first client's folder is still empty. It also compares the office file before and after, and then runs `parse` with no name, expecting the first client again. That pins `--client` as a choice for one command, separate from switching the active client, which the office does through its own operation.

With no name given, the file decides, and today "active" and "first" cannot be distinguished. `make_office` takes the active id as a parameter, defaulting to `FIRST.id`. With `SECOND.id` as the active id, `parse` must name the second client. With `ffffffff`, an id that no entry has, it must name the first, because the office falls back to the first client when the recorded id matches none.

A damaged office file deserves the same attention, since it decides whose data a command touches. The office refuses an id of the wrong form, an entry with no name, and the same client listed twice, each with a sentence that begins with the file's path. I put a valid first entry before each bad one and run `parse` both without a name and with the first client's name. A program that settled for the good entry would then be caught. The expectation is the whole of standard error, so a `Client:` line printed before the refusal fails too.

Settings and the run lock belong to a data folder, and in an office that folder is the client's. I break `config.toml` in the first client's folder, expect `parse` to stop with code 2 below that client's line, and expect the same command for the second client to end with code 0. The lock test has the same shape: the test process holds the lock on the first client's folder, `parse` there gets the busy sentence, and `parse` for the second client proceeds. In a one-client office neither separation can be tested.

The order of refusals matters here as well. A wrong command name such as `stat` is refused before the root steps, so in an office it should print no `Client:` line, even when `--client` is given. A wrong word inside a group, such as `inbox tset`, is refused after them, so the line comes first and the usual error and usage text follow. I compare the full text for both clients, which fixes the order and leaves no room for an extra line.

Running with standard error closed is worth repeating in an office, because there the program has a line of its own to write to that closed stream. The log file must not receive it. The new test runs `parse` for the second client and requires every line of that client's `corvane.log` to be a log line, by the same ` corvane` marker, and requires at least one line so an empty file does not pass. Standard output must hold only the command's own sentence.

A client's folder opened with `--home` on its own is refused today only for the one client there is. I run that check for both, so the refusal cannot depend on the client being active. The `--client` given alongside `--home` becomes the client's own name, and the one-register refusal must still win, which shows that the name is not looked up outside an office.

Two small shared pieces support this. The loop that joins arguments for failure messages in the root options test becomes `command_line`, because a message that prints only `c.args.back()` would say `parse` for most of the office rows. The list of six folders becomes `DATA_FOLDERS`, used by the check outside an office and the one inside it. The expectations themselves follow from the office's documented behaviour, so the program should need no change; if one of them failed, I would treat it as a fault to look into and not as a reason to loosen the check.

@@ -33,12 +33,47 @@
     std::ofstream(path) << text;
 }
 
-// An office with one client, "Acme Ltd", written as the office keeps it.
-void make_office(const fs::path& root) {
-    write_file(root / "office.toml",
-               "active = \"1a2b3c4d\"\n\n[[clients]]\nid = \"1a2b3c4d\"\nname = \"Acme Ltd\"\n"
-               "added = 2026-10-01\n");
-    fs::create_directories(root / "clients" / "1a2b3c4d");
+// The folders a command makes in the data folder it works in.
+const char* const DATA_FOLDERS[] = {"attachments", "parsed",  "pictures",
+                                    "templates",   "exports", "logs"};
+
+// One client of a test's office.
+struct ListedClient {
+    std::string id, name;
+
+    // The line that names it on standard error.
+    std::string line() const { return "Client: " + name + "\n"; }
+    // Its entry in the office file.
+    std::string entry() const {
+        return "\n[[clients]]\nid = \"" + id + "\"\nname = \"" + name +
+               "\"\nadded = 2026-10-01\n";
+    }
+    // Its data folder in the office at `root`.
+    fs::path folder(const fs::path& root) const { return root / "clients" / id; }
+};
+
+const ListedClient FIRST{"1a2b3c4d", "Acme Ltd"};
+const ListedClient SECOND{"5e6f7a8b", "Strasse Two"};
+
+// An office file's text: the active id, then the clients' entries.
+std::string office_text(const std::string& active, const std::string& entries) {
+    return "active = \"" + active + "\"\n" + entries;
+}
+
+// An office that lists FIRST and then SECOND, written as the office keeps
+// it, with `active` recorded as the active client's id.
+void make_office(const fs::path& root, const std::string& active = FIRST.id) {
+    write_file(root / office::OFFICE_FILE, office_text(active, FIRST.entry() + SECOND.entry()));
+    for (const ListedClient& client : {FIRST, SECOND})
+        fs::create_directories(client.folder(root));
+}
+
+// The arguments as one text, to name a case that fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
 }
 
 const std::string ONE_REGISTER_REFUSAL =
@@ -72,9 +107,7 @@
     };
     for (const Case& c : cases) {
         ConsoleResult r = corvane.run(c.args);
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = command_line(c.args);
         EXPECT_EQ(r.code, c.code) << line << r.err;
         if (c.out_has.empty())
             EXPECT_EQ(r.out, "") << line;
@@ -137,6 +170,34 @@
     }
 }
 
+// In an office, a word refused before the root steps names no client; one
+// refused after them comes below the line of the client it was meant for.
+TEST_F(FrameTest, InAnOfficeAMistypedWordInAGroupIsRefusedBelowTheClientsLine) {
+    make_office(corvane.home());
+    const std::string at_root =
+        "Error: No such command 'stat'. Did you mean 'status'?\n"
+        "Usage: corvane [OPTIONS] COMMAND [ARGS]...\nTry 'corvane --help' for help.\n";
+    const std::string in_group =
+        "Error: No such command 'inbox tset'. Did you mean 'inbox test'?\n"
+        "Usage: corvane inbox [OPTIONS] [SUBCOMMAND]\nTry 'corvane inbox --help' for help.\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // all of standard error
+    };
+    const Case cases[] = {
+        {{"stat"}, at_root},
+        {{"--client", SECOND.name, "stat"}, at_root},
+        {{"inbox", "tset"}, FIRST.line() + in_group},
+        {{"--client", SECOND.name, "inbox", "tset"}, SECOND.line() + in_group},
+    };
+    for (const Case& c : cases) {
+        ConsoleResult r = corvane.run(c.args);
+        EXPECT_EQ(r.code, 2) << command_line(c.args);
+        EXPECT_EQ(r.err, c.err) << command_line(c.args);
+        EXPECT_EQ(r.out, "") << command_line(c.args);
+    }
+}
+
 // Every command's help says what it does and what its options are for,
 // and a group's help lists its commands, also when the group itself is
 // hidden from the root's list.
@@ -171,7 +232,7 @@
     EXPECT_EQ(empty.out, "Nothing waiting to be read.\n");
     EXPECT_EQ(empty.err, "");
     // A data folder made by the first command, with its six folders.
-    for (const char* folder : {"attachments", "parsed", "pictures", "templates", "exports", "logs"})
+    for (const char* folder : DATA_FOLDERS)
         EXPECT_TRUE(fs::is_directory(corvane.home() / folder)) << folder;
 }
 
@@ -183,35 +244,105 @@
         std::string err_starts;
     };
     const Case cases[] = {
-        // The active client, and one named in other letter case.
-        {{"parse"}, 0, "Client: Acme Ltd\n"},
-        {{"--client", "ACME  ltd", "parse"}, 0, "Client: Acme Ltd\n"},
-        {{"--client", "", "parse"}, 0, "Client: Acme Ltd\n"},
+        // The active client, also when named in other letter case.
+        {{"parse"}, 0, FIRST.line()},
+        {{"--client", "ACME  ltd", "parse"}, 0, FIRST.line()},
+        {{"--client", "", "parse"}, 0, FIRST.line()},
+        // One that is not active, by each spelling that compares equal.
+        {{"--client", SECOND.name, "parse"}, 0, SECOND.line()},
+        {{"--client", "STRASSE  two", "parse"}, 0, SECOND.line()},
+        {{"--client",
+          "Stra\xc3\x9f"
+          "e Two",
+          "parse"},
+         0,
+         SECOND.line()},
         // A command's own help comes after the root steps.
-        {{"parse", "--help"}, 0, "Client: Acme Ltd\n"},
+        {{"parse", "--help"}, 0, FIRST.line()},
+        {{"--client", SECOND.name, "parse", "--help"}, 0, SECOND.line()},
         // Unknown names inside a command are refused after them.
-        {{"parse", "--bogus"}, 2, "Client: Acme Ltd\n"},
+        {{"parse", "--bogus"}, 2, FIRST.line()},
+        {{"--client", SECOND.name, "parse", "--bogus"}, 2, SECOND.line()},
         {{"--client", "Nobody", "parse"},
          2,
          "Error: There is no client called Nobody. 'corvane clients list' names them.\n"},
     };
     for (const Case& c : cases) {
         ConsoleResult r = corvane.run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
-        EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << r.err;
-        EXPECT_EQ(r.out.find("Client:"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_directory(corvane.home() / "clients" / "1a2b3c4d" / "logs"));
+        EXPECT_EQ(r.code, c.code) << command_line(c.args) << r.err;
+        EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << command_line(c.args);
+        EXPECT_EQ(r.out.find("Client:"), std::string::npos) << command_line(c.args);
+    }
 
     // A client's own folder is not a data folder on its own; --client is refused first.
-    fs::path inside = corvane.home() / "clients" / "1a2b3c4d";
-    ConsoleResult own = corvane.run({"--home", inside.string(), "parse"});
-    EXPECT_EQ(own.code, 2);
-    EXPECT_EQ(own.err, "Error: " + inside.string() +
-                           " is a client's folder inside an office, so it is opened as that "
-                           "client, not on its own.\n");
-    ConsoleResult both = corvane.run({"--home", inside.string(), "--client", "Acme", "parse"});
-    EXPECT_EQ(both.err, ONE_REGISTER_REFUSAL);
+    for (const ListedClient& client : {FIRST, SECOND}) {
+        SCOPED_TRACE(client.name);
+        const fs::path inside = client.folder(corvane.home());
+        EXPECT_TRUE(fs::is_directory(inside / "logs"));
+        ConsoleResult own = corvane.run({"--home", inside.string(), "parse"});
+        EXPECT_EQ(own.code, 2);
+        EXPECT_EQ(own.err, "Error: " + inside.string() +
+                               " is a client's folder inside an office, so it is opened as that "
+                               "client, not on its own.\n");
+        ConsoleResult both =
+            corvane.run({"--home", inside.string(), "--client", client.name, "parse"});
+        EXPECT_EQ(both.err, ONE_REGISTER_REFUSAL);
+    }
+}
+
+// --client chooses for one command: the work is done in that client's
+// folder alone, and the office keeps its active client.
+TEST_F(FrameTest, NamingAClientIsForThatCommandAndThatFolderAlone) {
+    make_office(corvane.home());
+    const fs::path file = corvane.home() / office::OFFICE_FILE;
+    const std::string before = file_text(file);
+    ConsoleResult named = corvane.run({"--client", SECOND.name, "parse"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "Nothing waiting to be read.\n");
+    for (const char* folder : DATA_FOLDERS)
+        EXPECT_TRUE(fs::is_directory(SECOND.folder(corvane.home()) / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(FIRST.folder(corvane.home())));
+    EXPECT_EQ(file_text(file), before);
+
+    ConsoleResult next = corvane.run({"parse"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.rfind(FIRST.line(), 0), 0u) << next.err;
+}
+
+TEST_F(FrameTest, WithNoClientNamedTheActiveOneIsUsedElseTheFirst) {
+    const std::pair<std::string, std::string> cases[] = {
+        {SECOND.id, SECOND.line()},
+        // An id that no listed client has.
+        {"ffffffff", FIRST.line()},
+    };
+    for (const auto& [active, line] : cases) {
+        make_office(corvane.home(), active);
+        ConsoleResult r = corvane.run({"parse"});
+        EXPECT_EQ(r.code, 0) << active << r.err;
+        EXPECT_EQ(r.err.rfind(line, 0), 0u) << active << r.err;
+    }
+}
+
+// One bad entry spoils the whole file, also for the good client beside it.
+TEST_F(FrameTest, AnOfficeFileThatCannotBeUsedIsRefusedWithItsSentence) {
+    const fs::path file = corvane.home() / office::OFFICE_FILE;
+    const std::pair<std::string, std::string> cases[] = {
+        {ListedClient{"XYZ", SECOND.name}.entry(),
+         " names a client with an id this program never makes."},
+        {"\n[[clients]]\nid = \"" + SECOND.id + "\"\nadded = 2026-10-01\n",
+         " has a client with no name or no date."},
+        {SECOND.entry() + SECOND.entry(), " lists the same client twice."},
+    };
+    const std::vector<std::string> lines[] = {{"parse"}, {"--client", FIRST.name, "parse"}};
+    for (const auto& [entries, sentence] : cases) {
+        write_file(file, office_text(FIRST.id, FIRST.entry() + entries));
+        for (const auto& args : lines) {
+            ConsoleResult r = corvane.run(args);
+            EXPECT_EQ(r.code, 2) << command_line(args) << sentence;
+            EXPECT_EQ(r.err, "Error: " + file.string() + sentence + "\n") << command_line(args);
+            EXPECT_EQ(r.out, "") << command_line(args) << sentence;
+        }
+    }
 }
 
 TEST_F(FrameTest, BrokenSettingsStopCommandsThatReadThemOnly) {
@@ -228,6 +359,17 @@
     EXPECT_EQ(app.err, "Error: " + std::string(app::NO_DESKTOP) + "\n");
 }
 
+TEST_F(FrameTest, InAnOfficeBrokenSettingsStopTheirOwnClientOnly) {
+    make_office(corvane.home());
+    write_file(FIRST.folder(corvane.home()) / "config.toml", "[limits\n");
+    ConsoleResult broken = corvane.run({"parse"});
+    EXPECT_EQ(broken.code, 2);
+    EXPECT_EQ(broken.err.rfind(FIRST.line() + "Error: ", 0), 0u) << broken.err;
+    ConsoleResult other = corvane.run({"--client", SECOND.name, "parse"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "Nothing waiting to be read.\n");
+}
+
 TEST_F(FrameTest, TheRunLockHeldElsewhereIsTheBusySentence) {
     core::Home home(corvane.home());
     home.ensure();
@@ -240,6 +382,21 @@
         std::string::npos);
 }
 
+TEST_F(FrameTest, InAnOfficeTheRunLockHoldsUpItsOwnClientOnly) {
+    make_office(corvane.home());
+    core::Home home(FIRST.folder(corvane.home()));
+    home.ensure();
+    core::HeldLock held = core::hold(home, "a test holding it");
+    ConsoleResult busy = corvane.run({"parse"});
+    EXPECT_EQ(busy.code, 2);
+    const std::string starts =
+        FIRST.line() + "Error: Another command (a test holding it, started ";
+    EXPECT_EQ(busy.err.rfind(starts, 0), 0u) << busy.err;
+    ConsoleResult other = corvane.run({"--client", SECOND.name, "parse"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "Nothing waiting to be read.\n");
+}
+
 TEST_F(FrameTest, WithStandardErrorClosedTheLogGetsOnlyLogLines) {
     ConsoleResult r = corvane.run_without_stderr({"parse"});
     EXPECT_EQ(r.code, 0);
@@ -256,6 +413,22 @@
     for (const auto& entry : fs::directory_iterator(corvane.home() / "logs"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"corvane.log"});
+}
+
+// The client's line has nowhere to go then, and must not end up in the log.
+TEST_F(FrameTest, InAnOfficeWithStandardErrorClosedTheClientsLineIsNotInTheLog) {
+    make_office(corvane.home());
+    ConsoleResult r = corvane.run_without_stderr({"--client", SECOND.name, "parse"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Nothing waiting to be read.\n");
+    std::ifstream log(SECOND.folder(corvane.home()) / "logs" / "corvane.log");
+    std::string line;
+    int lines = 0;
+    while (std::getline(log, line)) {
+        ++lines;
+        EXPECT_NE(line.find(" corvane"), std::string::npos) << "not a log line: " << line;
+    }
+    EXPECT_GT(lines, 0);
 }
 
 // Every help page under `app`, by its command path.
